A flow record stores the same text again each time it occurs in the flow. A host name that fills two fields, or a protocol name that is in two lists, takes up its bytes twice, and a record may be sent to another process at that full size. Within one record, a repeated text should take up room once, with every reader getting the same texts and lists as today. Records with repeats become smaller; the rest keep their size. The extra work per text must stay bounded, so a record with unusually many distinct texts may still repeat some.

Every text in a record goes through Bytes in the Writer class. It reads the current Offset, appends the characters and returns a qppFlowText with that offset and the length. It never looks at what the buffer already holds, so two equal texts always become two copies with two offsets.

Equal texts are likely in practice. The record head has a place for DNS_HOST_NAME and one for HOST_SERVER_NAME, and for many flows these are probably the same name. It also has a client and a server ALPN list, and a protocol the server picks is normally one the client offered. The process isolation code passes each built record to WriteRecord, so the duplicate bytes are not only held in memory but also sent.

The format already allows the saving. A text is only an offset and a length, and the documented check asks that each text, list and list entry lies inside the record. It does not ask that texts be disjoint or in order. Two qppFlowText values with the same offset therefore satisfy that rule, and the reader needs no change. I only have to return an earlier place when the bytes match.

I put this in Bytes because both Text overloads, Address and TextList end there, so head texts and list entries share with one another without separate handling. Comparing particular fields while the record is filled would cover only the pairs I think of. Searching the whole buffer for the characters would also find matches inside longer texts, but it could match bytes of list entries, and its cost would grow with the record. A hash map would allocate for each record, and the copy has to stay short because the flow's mutex is held while it runs.

So the Writer keeps a fixed array of the places it has appended, and a small Find goes through it. The length is compared first, and memcmp runs only when the lengths agree, so most comparisons are one integer test. The array holds Head::TEXTS + 16 places, which is 40 with the present 24 head texts. That leaves room for at least 16 list entries even if every head text were filled and distinct. Once the array is full, later texts are still compared with the remembered ones, but new ones are appended without being remembered. The work per text therefore has a fixed upper limit, and a very long list only loses some of the saving.

As an example, take "www.example.com", 15 characters, passed to Text twice in a row when the buffer size is 500. Today the first call returns {500, 15} and the second {515, 15}, and the buffer ends at 530. With sharing, both calls return {500, 15} and the buffer ends at 515. A reader that copies 15 bytes from either place gets the same name.

For lists, take {"h2", "http/1.1"} followed by {"h2"}, starting at buffer size 400 with none of these texts stored before. The first list is {400, 2}, its slots take bytes 400 to 415, "h2" goes to 416 and "http/1.1" to 418, so the buffer ends at 426. The second list is {426, 1} with its slot in bytes 426 to 433. Today its "h2" is appended at 434 and the buffer ends at 436. With sharing, the slot holds {416, 2} and the buffer ends at 434. The second entry now points backwards, so the comment saying that entries point at texts after them has to change.

Remembered bytes must not change after they are recorded. Bytes records only places it has appended itself, while the memcpy in TextList writes only to the reserved slots, so no remembered text is touched. Find works from offsets and reads buffer.data() on each call, so it does not matter if an append moves the storage. Empty texts are never remembered, so they keep the current offset and a length of 0, exactly as now. In Address, the comparison reads the address's cached text just as the append does, so it has to run under qdAddr::lock. It does, because the guard lives until Text returns, and I adjust the comment there to say so.

The size check in Offset still applies to every append. A shared text skips that call, but it returns an offset that already passed the check and adds nothing to the buffer. A Writer is made for one record and starts with no remembered places, so nothing carries over from an earlier record in the reused buffer.

A test should build a full record for a flow whose two host names are equal, then check that Valid holds, that both texts read back correctly and that their offsets match. A second flow with different names of the same length should keep two offsets. For lists, a server ALPN entry that repeats a client entry should read back unchanged, and a list with more than 40 distinct names should still return every name in order.

@@ -11,7 +11,10 @@
 
 using Head = qppFlowRecordHead;
 
-// Appends texts to the record's buffer, after the head's place.
+// Appends texts to the record's buffer, after the head's place. A text that
+// the record already holds is not appended again: both of its places then
+// name the same bytes. The reader's check allows that, as it asks only that
+// each text lies inside the record.
 class Writer
 {
 public:
@@ -32,18 +35,20 @@
     // it with other flags, under the address-text mutex: copied under it.
     qppFlowText Address(qdAddr &addr)
     {
-        // The lock stays held until Text has appended the bytes, so the cached text cannot be
-        // rebuilt halfway through the copy.
+        // The lock stays held until Text has compared the bytes with the record's texts and, if
+        // they are new, appended them, so the cached text cannot be rebuilt halfway through
+        // either.
         std::lock_guard<std::recursive_mutex> guard(qdAddr::lock);
         return Text(addr.GetString());
     }
 
-    // The entries first, each pointing at its text after them.
+    // The entries first, then the texts that the record does not hold yet.
+    // An entry points at its text there, or at an equal one further up.
     qppFlowList TextList(const std::vector<std::string> &texts)
     {
         // The list's offset is taken before the entry slots are reserved, so it points at the
         // first entry. For two texts at buffer size 400, the list is {400, 2}, the slots take
-        // bytes 400 to 415, and the first text starts at 416.
+        // bytes 400 to 415, and the first new text starts at 416.
         qppFlowList list{Offset(), static_cast<uint32_t>(texts.size())};
         size_t entries = buffer.size();
         buffer.append(texts.size() * sizeof(qppFlowText), '\0');
@@ -76,12 +81,32 @@
     }
 
 private:
+    // The text's place in the record: an equal text's, or a new one.
     qppFlowText Bytes(const char *text, size_t length)
     {
+        const qppFlowText *known = Find(text, length);
+        if (known != nullptr) return *known;
+
         // The offset is read before the append, so it is where the text starts.
         qppFlowText t{Offset(), static_cast<uint32_t>(length)};
         buffer.append(text, length);
+        // An empty text has no bytes to share. Once the table is full, new texts are still
+        // appended, only not remembered.
+        if (length > 0 && place_count < MAX_PLACES) places[place_count++] = t;
         return t;
+    }
+
+    // The remembered place of an equal text, or null. The bytes there stay
+    // as they were appended: list slots and the head lie elsewhere.
+    const qppFlowText *Find(const char *text, size_t length) const
+    {
+        for (size_t i = 0; i < place_count; i++) {
+            const qppFlowText &t = places[i];
+            // Lengths first: most texts differ there, and no byte is read then.
+            if (t.length != length) continue;
+            if (memcmp(buffer.data() + t.offset, text, length) == 0) return &t;
+        }
+        return nullptr;
     }
 
     uint32_t Offset() const
@@ -93,7 +118,15 @@
         return static_cast<uint32_t>(buffer.size());
     }
 
+    // Room for all of the head's texts and some list entries. Fixed, so that
+    // the flow's mutex is held for no allocation here and for a bounded
+    // number of comparisons per text.
+    static constexpr size_t MAX_PLACES = Head::TEXTS + 16;
+
     std::string &buffer;
+    // The texts appended so far, as offsets: the buffer's storage may move.
+    qppFlowText places[MAX_PLACES] = {};
+    size_t place_count = 0;
 };
 
 // Only the low 16 bits of GetPort(true) are kept.
